Update handlers may remove items from a pop-up menu while it is being updated, and the update copes with the shorter menu. The separators around the removed items stay behind, though, so the menu can open with two dividing lines in a row, or with one at its top or bottom.

When an item's update leaves the pop-up with fewer items, it should open without leading, trailing or doubled separators. Separators that also start a new column must stay. A pop-up whose item count never drops during the update must keep its separators as they are.

AfxUpdateMenuCmdUI walks a pop-up by position and runs the update handler of each item. It already expects handlers to change the menu. After each update it reads the count again into nCount, and when nCount is below state.m_nIndexMax it moves the index back so that no item is missed. That keeps the loop correct, but nothing looks at what the removal does to the menu's appearance. A separator that stood between two groups stays in place even when one of the groups is gone.

Take a pop-up with New, a separator, Export, a separator and Exit, where the handler for Export deletes that item. At index 2 the count goes from 5 to 4, so the index goes back to 1 and the loop goes on at 2. The menu then opens as New, separator, separator, Exit. A shorter pop-up of New, separator and Export ends as New followed by a separator with nothing under it. With the new lines the first menu becomes New, separator, Exit, and the second becomes New alone.

A handler could delete the separator together with its item, but it would have to know what else is left in the menu. If the handlers of two neighbouring items each remove their own item, neither can tell whether the group is now empty. The update function is the one place that sees the menu after all handlers have run, so the cleanup belongs there.

I run the cleanup after the loop and not inside it. Deleting separators in the loop would shift positions that the index correction does not account for, because that correction assumes the missing items went during the update of the current item. A later handler may also insert items next to a separator that looks useless halfway through. Once the loop is over, the menu has the shape the user is about to see and nothing depends on the index any more.

The cleanup has to stay away from menus that nobody shortened. I therefore set a local flag, bItemsRemoved, in the branch that already detects a lower count, and call the cleanup only when it is set. This uses the same evidence as the index correction, and it has the same limit: a handler that removes one item and inserts another leaves the count unchanged, so it does not trigger the cleanup. I accept that, because such a handler replaces content and does not empty a group. Once the cleanup does run, it covers the whole pop-up, so a doubled separator that was there beforehand goes as well.

Recognising a separator needs some care. The loop treats ID 0 as one, which is enough for skipping an item, but a string item can also have ID 0, and deleting that would lose real content. GetMenuState is no better, because for a pop-up item its high byte holds the number of submenu items, and that byte overlaps MF_SEPARATOR. A submenu with 8 items would look like a separator. GetMenuItemInfo with MIIM_FTYPE reports the type by itself, so I use that. If the call fails, the item counts as an ordinary one and stays.

A separator can also carry MFT_MENUBREAK or MFT_MENUBARBREAK and so begin a new column. Deleting it would merge two columns, which is a much larger change than removing a stray line. I count only separators without either flag as plain, and a column-starting one behaves like any other item during the cleanup.

The cleanup itself goes from the top and remembers whether an ordinary item has come since the last separator it kept. A plain separator stays only when one has, which removes leading separators and all but the first of a run. After the walk, a menu that still has items but ends without an ordinary item ends in exactly one kept separator, and that one is deleted too. Going from the bottom looks tempting because deletions would not shift the positions still to come, but it would keep the lower of two leading separators and need a second check at the top. If DeleteMenu fails, the position still advances, so the walk always ends.

One consequence concerns programs that remove items and add them back later. The deleted separators are gone from the menu handle, just as the items are, so whoever puts a group back also has to put its separator back. OnInitMenuPopup goes through this function for every pop-up except the system menu, so its comment should mention the cleanup, and so should the summary at the top of the file. The signature stays the same, so callers need no change.

A test should open a pop-up whose handler removes the only item between two separators and check that one separator is left. Further cases are a removed first group, a removed last group and a separator with MFT_MENUBARBREAK that survives. A pop-up that starts with a doubled separator and loses no item should keep both, which pins down that the cleanup depends on a removal.

@@ -1,5 +1,6 @@
 // Owner-drawn items seen from their owner window (menu items go to their CMenu, control
-// items to the control's object), and the CCmdUI update of pop-ups.
+// items to the control's object), and the CCmdUI update of pop-ups, which also deletes the
+// separators left over when update handlers remove items.
 #include "wndstate.h"
 #include "ctrl/ctrl.h"
 
@@ -65,7 +66,8 @@
 {
     UNUSED(nIndex);
     // Default runs first, so the pop-up is in its final form before each item's update handler is
-    // asked. The system menu is never updated here.
+    // asked. When handlers remove items, the separators left over go as well. The system menu is
+    // never updated here.
     Default();
     if (!bSysMenu && pPopupMenu != NULL) AfxUpdateMenuCmdUI(this, pPopupMenu, FALSE);
 }
@@ -148,8 +150,47 @@
     return bResult;
 }
 
+// TRUE for a separator that does nothing but separate. The type comes from GetMenuItemInfo: a
+// string item may have ID 0 too, and in GetMenuState the item count of a pop-up overlaps
+// MF_SEPARATOR. A separator that also starts a new column is not a plain one, since deleting it
+// would merge the columns.
+static BOOL IsPlainSeparator(HMENU hMenu, int nPos)
+{
+    MENUITEMINFO mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfo(hMenu, (UINT)nPos, TRUE, &mii)) return FALSE;
+    return (mii.fType & (MFT_SEPARATOR | MFT_MENUBREAK | MFT_MENUBARBREAK)) == MFT_SEPARATOR;
+}
+
+// Deletes the plain separators at the top and at the bottom of the menu, and all but the first
+// of several in a row.
+static void DeleteLeftoverSeparators(HMENU hMenu)
+{
+    int nCount = ::GetMenuItemCount(hMenu);
+    int nPos = 0;
+    // Whether an ordinary item came since the last separator that was kept.
+    BOOL bItemAbove = FALSE;
+    while (nPos < nCount) {
+        if (!IsPlainSeparator(hMenu, nPos)) {
+            bItemAbove = TRUE;
+            ++nPos;
+        } else if (bItemAbove) {
+            bItemAbove = FALSE;
+            ++nPos;
+        } else if (::DeleteMenu(hMenu, (UINT)nPos, MF_BYPOSITION)) {
+            --nCount; // the next item has moved to nPos
+        } else {
+            ++nPos;
+        }
+    }
+    // No ordinary item after the last separator: that separator ends the menu.
+    if (nCount > 0 && !bItemAbove) ::DeleteMenu(hMenu, (UINT)(nCount - 1), MF_BYPOSITION);
+}
+
 void AFXAPI AfxUpdateMenuCmdUI(CCmdTarget* pTarget, CMenu* pPopupMenu, BOOL bDisableIfNoHndler)
 {
+    BOOL bItemsRemoved = FALSE;
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
     // m_nIndexMax tracks the current item count, so the loop stays valid when handlers change the
@@ -182,10 +223,14 @@
         // visited. Example: 5 items, and the handler at index 2 removes 2 of them. The index
         // becomes 0, and if item 0 has another ID the loop goes on at 1.
         if (nCount < state.m_nIndexMax) {
+            bItemsRemoved = TRUE;
             state.m_nIndex -= (state.m_nIndexMax - nCount);
             while (state.m_nIndex < nCount && ::GetMenuItemID(pPopupMenu->m_hMenu, (int)state.m_nIndex) == state.m_nID)
                 ++state.m_nIndex;
         }
         state.m_nIndexMax = nCount;
     }
-}
+    // Only after the loop: deleting separators earlier would shift the positions it relies on,
+    // and a later handler may still add items next to them.
+    if (bItemsRemoved) DeleteLeftoverSeparators(pPopupMenu->m_hMenu);
+}
